Canvas's default arrowhead comes out wrong in any view whose pixel origin is not zero. The tip lands where it should, but the two base corners are shifted by the origin, so the head is stretched or even points backwards. The head should have the same shape and sit at the same place on its line whatever the origin. Views with a zero origin must draw exactly as before.

drawArrowHead works in pixels so that the head keeps its proportions when the x and y scales differ. It gets fx, fy, tx and ty from view_.xToPixelF and view_.yToPixelF, and both of those add the view's origin. The base centre (bx, by) is measured back from (tx, ty), so it contains the origin as well. The world lambda then converts the corners back with view_.xMin + px * view_.dx and view_.yMax - py * view_.dy, which never subtract the origin. When fillPolygon maps the points to pixels again, a raster back-end adds the origin a second time. The tip escapes this because it is passed through as the original WorldPoint.

Take a view with xMin -5, yMax 5, view_.dx and view_.dy 0.025, originX 100 and originY 0, and a horizontal line ending at (5, 0). There tx is 500 and ty is 200. For a head 16 pixels long, bx is 484. The present code turns 484 into x = 7.1, which is drawn at pixel 584, so the base lies 84 pixels beyond the tip and the head points backwards. With the origin taken off, 484 becomes x = 4.6, which maps back to pixel 484, 16 pixels behind the tip. A vertical origin does the same to y: with originY 50, by is 250 and becomes y = -1.25 today, where 0 is right.

View already has the exact inverses, pixelToX and pixelToY, so I use those in place of the lambda. I could subtract originX and originY inside the lambda, but that would keep a second copy of the mapping, and having such a copy is how the origin got lost. I could also compute everything as offsets from the tip, so that the origin never enters. That would be correct too, but it would change the order of the floating-point operations and could alter the last digits in views that are drawn correctly now. With a zero origin, pixelToX and pixelToY perform the same multiplication and addition as the lambda, so for the same line with originX 0 the base centre at 384 still gives 4.6.

The direction needs no correction, because the origin cancels in dx and dy. I extend the comment there to say that the positions themselves still carry it. I also give the two corners names. On a page where y runs downward, (-uy, ux) points to the right of the line's direction, so the first corner is the right one. The order of the points passed to fillPolygon stays tip, right, left, and the fill and outline are untouched.

The axes use this routine for the ends of both the x and the y axis, so a test should cover a horizontal and a vertical line. It should record the polygon in a view with different nonzero values for originX and originY, and compare it with the polygon from the same view at origin zero. The world points should agree within a small tolerance, since the intermediate pixel values differ.

@@ -95,7 +95,9 @@
 
 void Canvas::drawArrowHead(WorldPoint from, WorldPoint tip, Real length, int colour)
 {
-    // In pixels, so the head keeps its shape in a view with unequal scales.
+    // In pixels, so the head keeps its shape in a view with unequal scales. xToPixelF and yToPixelF
+    // add the view's origin: it cancels out in dx and dy, but every position worked out from tx and
+    // ty still contains it.
     const Real fx = view_.xToPixelF(from.x), fy = view_.yToPixelF(from.y);
     const Real tx = view_.xToPixelF(tip.x), ty = view_.yToPixelF(tip.y);
     const Real dx = tx - fx, dy = ty - fy, d = std::hypot(dx, dy);
@@ -108,11 +110,18 @@
     // The base sits `pixels` back from the tip, and each side reaches a third of the length from
     // the axis.
     const Real bx = tx - ux * pixels, by = ty - uy * pixels, half = pixels / 3;
-    const auto world = [this](Real px, Real py) {
-        return WorldPoint{view_.xMin + px * view_.dx, view_.yMax - py * view_.dy};
+    // (-uy, ux) is perpendicular to the line and, as pixel y runs downward, points to the right of
+    // its direction. The two corners lie on either side of the base.
+    const Real rightX = bx - uy * half, rightY = by + ux * half;
+    const Real leftX = bx + uy * half, leftY = by - ux * half;
+    // pixelToX and pixelToY are the inverses of xToPixelF and yToPixelF, so they take the origin off
+    // again. With xMin -5, a pitch of 0.025 and originX 100, pixel 484 gives x = 4.6; with the
+    // origin left in it would give 7.1, and the base would be drawn 100 pixels too far right.
+    const WorldPoint head[] = {
+        tip,
+        {view_.pixelToX(rightX), view_.pixelToY(rightY)},
+        {view_.pixelToX(leftX), view_.pixelToY(leftY)},
     };
-    // (-uy, ux) is perpendicular to the line, so these two points lie on either side of the base.
-    const WorldPoint head[] = {tip, world(bx - uy * half, by + ux * half), world(bx + uy * half, by - ux * half)};
     fillPolygon(head, colour, Pen{static_cast<int16_t>(colour), 1, PenSolid}, 0);
 }
 
